The logger page has a "Default Value" button that fills in the factory settings, but `tavix-cli logger write` can only change cycle recording and the sampling rate. The record memory addresses that the button also resets are out of reach from the command line. Let `logger write --default` start from the factory values, with `--cycle` and `--rate` still taking precedence when given alongside it. Since the page never shows the addresses, print them as read back after such a write. `logger read` should refuse `--default` as a usage error. Other output stays unchanged, apart from the help, which should describe the option.

The `logger` command follows the logger configuration page step by step. It reads the header, makes selections on a `LoggerParamSession`, calls `OnUpdate` and reads the header again. The selections it can make today are exactly two: `OnCycleSelected` when `cycleIndex` is not negative and `OnRateSelected` when `rateIndex` is not negative. Everything else keeps what the header read, as the comment above those calls says.

The page has one more button that matters here. `LoggerParamSession` declares `OnDefault`, which stands for "Default Value", next to constants for the factory values: `kDefaultLastAddress` is 0x8000, `kDefaultFirstAddress` is 64, `kDefaultCycleIndex` is 0 and `kDefaultRateIndex` is 2. The first two are header words at offsets 16 and 18. The page keeps them without showing them, and an update sends them along with the rest.

That is why the gap is more than a missing shortcut. A user can type `--cycle off --rate 3` and get the factory cycle mode and rate, but no combination of the present options touches the two addresses. If a logger holds a wrong last address, every `logger write` sends that address back as it was read. Only the window can repair it.

I add a flag, `--default`, to `write` instead of a third action. A third action would have to change the check on `action` and its message, "say read or write", although the operation is still a write with a different starting point. As a flag it also combines naturally with the other two options, so `--default --rate 10` means the factory values except for the rate.

The order of the calls carries that meaning. `OnDefault` sets the cycle mode and the rate as well as the addresses, so it has to run before `OnCycleSelected` and `OnRateSelected`; the other way round it would overwrite them. I put the three calls into one function, `ApplyRequest`, whose comment states this rule. The session's buttons do nothing while the page is hidden, but by this point `page.Read()` has succeeded, so the page is shown and the call takes effect.

With a third thing to carry from the command line to the session, loose local variables in `RunLogger` become awkward. I collect them in a small `WriteRequest` struct and move the checks of `--cycle` and `--rate` into `ParseWriteRequest`. That function returns the problem as text, or an empty string, and `RunLogger` turns a problem into `call.UsageError`. The conditions and the two messages stay word for word, and the cycle is still checked before the rate.

I do not write the factory numbers into the command myself. Setting the cycle and rate through the existing selection calls would leave the addresses unsolved, because the session offers `LastAddress` and `FirstAddress` for reading only. Calling `OnDefault` also keeps one definition of the factory values for the page and the command line.

The help text is the one place where the values must appear as plain words, since `kUsage` is a single string literal. It says cycle recording off, 3 samples per second and record memory from address 64 to 32768. To keep that sentence honest, a `static_assert` directly after the literal compares it with the session's constants and with `kSamplingRates`. If somebody changes a default later, the build stops and points at the help.

Take a logger that holds cycle recording on, 30 samples per second, first address 64 and last address 16384. Under the present lines, `logger write --cycle off --rate 3` gives `cycleIndex` 0 and `rateIndex` 2, and the update sends those together with the unchanged last address 16384. The command can then succeed, and nothing it prints hints at the address. The option table holds no `--default`, so typing it today most likely ends as a usage error in the parser.

Under the new lines, `logger write --default` sets `factoryValues` and leaves both indexes at -1. `ApplyRequest` calls only `OnDefault`, so the update carries last address 32768, first address 64, cycle off and rate 3. With `--default --rate 10`, `rateIndex` becomes 4, and `OnRateSelected(4)` replaces the factory rate after `OnDefault` has run; the addresses and the cycle mode remain the factory ones.

The user also needs to see that the addresses were taken, because `PrintParameters` ends with the flight count and does not mention them. I add `PrintAddresses`, which prints one line such as "Record memory:  64 to 32768". It runs after `ReadAgain` has succeeded, so the numbers come from the header just read and not from what was asked for. I print it only when `--default` was given, because scripts may parse the present output of `read` and of an ordinary `write`.

`logger read` already refuses `--cycle` and `--rate` before anything is opened, and `--default` has to be refused in the same place. Silently ignoring it would let someone believe that the logger had been reset. I give it its own message, "--default belongs to logger write", and leave the existing sentence for the other two untouched. When a read carries both kinds of option, the existing message comes first.

The remaining steps of a write stay as they are. Messages from before the update are still excluded through `shownBefore`, and `OnUpdate` still sends everything in one request. I do not compare the values read back with the factory values in code; the command prints what the logger holds, as it does for the other parameters. In the option table the new entry is a flag, so its `takesValue` is false and it does not swallow the next argument.

A test should run against the demo device, first giving it a last address other than 32768, cycle recording on and a rate other than 3. After `write --default` it should check the three factory values in the output and the "Record memory:" line, and after `write --default --rate 10 --cycle on` that both given options win while the addresses are still reset. It should also pin down that `read --default` returns `kExitUsage`, and that a plain `write` leaves the addresses alone and prints no address line.

@@ -17,24 +17,35 @@
 
 // Reads or writes the logger's cycle recording and sampling rate through a LoggerParamSession.
 // RunLogger checks the action and the --cycle and --rate values before settings are loaded or a
-// port is opened. A LoggerPage then opens the port and reads the header. For write, the requested
-// selections go to the session and OnUpdate sends them. Success is judged from the messages the
+// port is opened. A LoggerPage then opens the port and reads the header. For write, ApplyRequest
+// sets the factory values when --default is given and then the requested selections, and OnUpdate
+// sends the result. Whether that succeeded is judged from the messages the
 // prompt showed during the update, and the header is then read again so the printout shows what
 // the logger now holds. Each wait ends when the session is no longer busy or kRequestLimitMs has
 // passed.
 constexpr const char* kUsage =
     "Usage: tavix-cli logger read [--port PORT] [--config FILE]\n"
-    "       tavix-cli logger write [--cycle on|off] [--rate N] [--port PORT] [--config FILE]\n"
+    "       tavix-cli logger write [--default] [--cycle on|off] [--rate N] [--port PORT]\n"
+    "                              [--config FILE]\n"
     "\n"
     "read   reads the logger's header as the \"3.Logger Configuration\" page does and\n"
     "       prints its cycle recording, sampling rate and number of stored flights.\n"
     "write  reads the header, then writes the parameters back as \"Update\" does,\n"
-    "       with the changes asked for, and reads them back.\n"
+    "       with the changes asked for, and reads them back. With --default it also\n"
+    "       prints the first and last address of the record memory.\n"
     "\n"
+    "  --default       start from the factory values, as \"Default Value\" does: cycle\n"
+    "                  recording off, 3 samples per second, record memory from\n"
+    "                  address 64 to 32768; --cycle and --rate given with it win\n"
     "  --cycle on|off  cycle recording: on (\"reverse\") or off (\"not reverse\")\n"
     "  --rate N        samples per second: 1, 2, 3, 5, 10, 15 or 30\n"
     "  --port PORT     a device path, COMn, or demo (the built-in simulated device);\n"
     "                  default: the port stored in config.ini\n";
+
+// kUsage spells out the factory values that LoggerParamSession::OnDefault sets.
+static_assert(kDefaultCycleIndex == 0 && kSamplingRates[kDefaultRateIndex].value == 3 &&
+                  kDefaultFirstAddress == 64 && kDefaultLastAddress == 32768,
+              "the factory values changed: correct --default in kUsage");
 
 // A header read or an update takes at most 3.1 s before its own time-out.
 constexpr int kRequestLimitMs = 10000;
@@ -49,6 +60,58 @@
         text += (text.empty() ? "" : ", ") + std::to_string(rate.value);
     }
     return text;
+}
+
+// What the options of "logger write" ask for.
+struct WriteRequest {
+    bool factoryValues = false;  // --default: start from the factory values
+    int cycleIndex = -1;         // index into kCycleTexts, -1 = not asked for
+    int rateIndex = -1;          // index into kSamplingRates, -1 = not asked for
+};
+
+// Fills `request` from the options given. Returns what is wrong with them, in words for the usage
+// error, or an empty text when they are good.
+std::string ParseWriteRequest(const ParsedArgs& parsed, WriteRequest& request) {
+    request.factoryValues = parsed.Has("--default");
+    if (parsed.Has("--cycle")) {
+        const std::string cycle = parsed.Get("--cycle");
+        if (cycle != "on" && cycle != "off") {
+            return "--cycle takes on or off";
+        }
+        request.cycleIndex = cycle == "on" ? 1 : 0;
+    }
+    if (parsed.Has("--rate")) {
+        const std::string text = parsed.Get("--rate");
+        int value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text must parse as a number from 1 to 255, which makes the uint8_t cast exact.
+        // "10" looks up rate 10. "10x", "0" or "300" leave rateIndex at -1 and give the usage
+        // error below, as does a value RateIndexOf does not find.
+        if (result.ec == std::errc() && result.ptr == text.data() + text.size() && value > 0 &&
+            value <= 255) {
+            request.rateIndex = RateIndexOf(static_cast<std::uint8_t>(value));
+        }
+        if (request.rateIndex < 0) {
+            return "--rate takes one of " + RateChoices();
+        }
+    }
+    return {};
+}
+
+// Makes the selections of `request` on the page; nothing is sent yet. What is not asked for keeps
+// what the header read.
+void ApplyRequest(LoggerParamSession& session, const WriteRequest& request) {
+    // "Default Value" sets the cycle mode and the rate too, so it comes before the options that
+    // override them.
+    if (request.factoryValues) {
+        session.OnDefault();
+    }
+    if (request.cycleIndex >= 0) {
+        session.OnCycleSelected(request.cycleIndex);
+    }
+    if (request.rateIndex >= 0) {
+        session.OnRateSelected(request.rateIndex);
+    }
 }
 
 // The page's session on the real port (or the demo device) and Qt timers.
@@ -114,6 +177,12 @@
     io.out << kLabelFlightTimes << "  " << s.flightCount << '\n';
 }
 
+// The two header words that "Default Value" sets although the page does not show them.
+void PrintAddresses(const Io& io, const LoggerParamSession& session) {
+    io.out << "Record memory:  " << session.FirstAddress() << " to " << session.LastAddress()
+           << '\n';
+}
+
 }  // namespace
 
 int RunLogger(const Invocation& call) {
@@ -128,29 +197,13 @@
     if (!write && (parsed.Has("--cycle") || parsed.Has("--rate"))) {
         return call.UsageError("--cycle and --rate belong to logger write");
     }
-    int cycleIndex = -1;
-    if (parsed.Has("--cycle")) {
-        const std::string cycle = parsed.Get("--cycle");
-        if (cycle != "on" && cycle != "off") {
-            return call.UsageError("--cycle takes on or off");
-        }
-        cycleIndex = cycle == "on" ? 1 : 0;
-    }
-    int rateIndex = -1;
-    if (parsed.Has("--rate")) {
-        const std::string text = parsed.Get("--rate");
-        int value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must parse as a number from 1 to 255, which makes the uint8_t cast exact.
-        // "10" looks up rate 10. "10x", "0" or "300" leave rateIndex at -1 and give the usage
-        // error below, as does a value RateIndexOf does not find.
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size() && value > 0 &&
-            value <= 255) {
-            rateIndex = RateIndexOf(static_cast<std::uint8_t>(value));
-        }
-        if (rateIndex < 0) {
-            return call.UsageError("--rate takes one of " + RateChoices());
-        }
+    if (!write && parsed.Has("--default")) {
+        return call.UsageError("--default belongs to logger write");
+    }
+    WriteRequest request;
+    const std::string problem = ParseWriteRequest(parsed, request);
+    if (!problem.empty()) {
+        return call.UsageError(problem);
     }
 
     StreamPrompt prompt(io);
@@ -168,13 +221,7 @@
     }
 
     LoggerParamSession& session = page.Session();
-    // Only the options given are selected; the rest keep what the header read.
-    if (cycleIndex >= 0) {
-        session.OnCycleSelected(cycleIndex);
-    }
-    if (rateIndex >= 0) {
-        session.OnRateSelected(rateIndex);
-    }
+    ApplyRequest(session, request);
     // Messages shown from here on belong to the update, so earlier ones are not searched for the
     // success message.
     const std::size_t shownBefore = prompt.shown.size();
@@ -196,13 +243,17 @@
         return kExitRefused;
     }
     PrintParameters(io, session);
+    if (request.factoryValues) {
+        PrintAddresses(io, session);
+    }
     return kExitOk;
 }
 
 const Command kLoggerCommand{"logger",
                              "read or write the logger's cycle recording and sampling rate",
                              kUsage,
-                             {{"--port"}, {"--config"}, {"--cycle"}, {"--rate"}},
+                             {{"--port"}, {"--config"}, {"--cycle"}, {"--rate"},
+                              {"--default", false}},
                              1,
                              1,
                              "say read or write",
